The simulation's bindings are grouped by when the units were written, not by the table they fill. The economy's entries are spread over four functions, the events' and the pages' over three each, and the game start's over two. To learn whether an entry is bound, or where a new one belongs, a maintainer has to read the whole file. Please rearrange it so that each outcall table is filled in one place, with the economy entries in the table's own order, and keep the comments true. After binding, every entry must behave exactly as it does today.

The job of this code is to answer one question for a maintainer: which function stands behind a given outcall. At present it answers that badly. `EconomyOutcalls` receives nine entries in `BindPeriodicJobs`, five in `BindAdvisorAndPlayerJobs`, five in `BindSeasonsAndEndTests` and five more at the end of `BindSimulationOutcalls`. None of these places mentions the others, so reading one of them gives no hint that the list is incomplete.

The other shared tables have the same trouble. `EventOutcalls` gets `PursueTargets` in the first function, three entries in the second and four in the third. `PageOutcalls` has three entries, each set in a different function. `GameStartOutcalls` has its new-map and load entries in `BindOpponentsAndBoats`, while `ForgetLastGame`, which has to run before the load, is set later among the loose entries.

The cause is that the functions follow the batches in which units arrived. The closing comment says as much: passes "bind here as their units land". That was a workable rule while the tables were being filled, but it leaves names such as `BindAdvisorAndPlayerJobs` that cover the advisor, music, scores, sector influence and a training page all at once. With such names, the next entry could go into any of them.

I therefore group by table. The rule is that one function fills a given table, although one function may fill several small tables. This gives `BindEconomy`, `BindAdvisorAndMusic`, `BindEvents`, `BindPages`, `BindOpponentsAndBoats` and `BindGameStart`. The top comment states the rule, so that a later entry has an obvious home and the file does not drift back.

I considered assigning whole tables with designated initialisers, as `BindOpponentsAndBoats` is described as doing for its tables. That would be compact, but it is wrong for the shared ones. The simulation does not provide every entry of the economy, page or season tables, and the world's bindings run first. A whole assignment would wipe what was already bound there and leave null pointers in the entries I do not name. Entry by entry is the safe form for these tables, so I keep it.

Another possibility is to keep the present functions and only add comments pointing from one to the next. That would document the scatter without curing it, and each new binding could make one more comment false. The existing remark about `SayAdvisorW` shows this: it names `BindSeasonsAndEndTests` as the second place to look, and it would go stale as soon as that function changed its name.

`BindEconomy` takes all 24 assignments and follows the order and the group headings of `TEconomyOutcalls`. The struct has 26 members, so two are left over: `AdjustMarketPrices` and `CollectAlcoholTax`. The present code does not set them either. I name both in a comment, because once the lists run in parallel a reader will notice the two gaps and wonder whether they are mistakes. The market prices are probably bound by the world, which binds first.

The advisor needs a little care, because `SayAdvisorW` goes into two tables: `AdvisorOutcalls` and `SeasonOutcalls`. A replacement that reaches only one of them would leave the other speaking with the old function. Setting both in `BindAdvisorAndMusic`, a few lines apart, makes that pair easy to see, and the warning can then say "further down" instead of naming another function. The note that the season table's drawing and network entries keep their earlier values moves along with the assignment. `PickMusicMood` stays beside the advisor, since both are heard on this machine only.

`BindGameStart` puts the three steps of a game's start in the order that matters. `ForgetLastGame` comes first, with its comment that it sets the frame count to 0 before the load restores it. The new-map entry follows, and then the load. The load's comment says that the entry points are chosen again because the game's start forgot them, and it can now point to the `ForgetLastGame` binding just above it. The lambda bodies themselves do not change.

Reordering assignments is only safe if no entry is written twice with different values. Within the simulation's own functions each table entry is assigned once, so their order among themselves has no effect on the final tables. The one order that counts is that `BindWorldOutcalls` runs before all of them, and that call stays first. The binding functions only store pointers and run none of the bound functions, so nothing can observe a half-filled table from inside the sequence.

Take `ApplyBuildingBonus` as an example. Today a maintainer starting at `BindPeriodicJobs` passes three functions that fill `EconomyOutcalls` before finding the assignment in `BindSimulationOutcalls`. Afterwards it is in the last group of `BindEconomy`. In both arrangements `EconomyOutcalls.ApplyBuildingBonus` holds the address of `ApplyBuildingBonus` once binding is done. For `CollectAlcoholTax` the result is also the same in both: whatever the entry held before this code ran is still there.

Callers notice nothing. `BindSimulationOutcalls` keeps its name and signature. The multiplayer bindings call it, as do several tests, among them the month-end and periodic-job tests, and they reach the jobs through the same tables. The new functions sit in the unnamed namespace like the ones they replace, so no header is affected and the same includes still serve.

The real risk in a move of this kind is a dropped line, since an unbound pass does nothing and raises no error. I therefore check by count: 24 economy entries, eight event entries, three page entries and three game-start entries, before and after. The event count also matches the eight members of `TEventOutcalls`, so that table is fully bound.

A test worth having would call `BindSimulationOutcalls` and compare the plain entries with their functions, for instance `EconomyOutcalls.PayTribute == PayTribute` and `EventOutcalls.PursueTargets == PursueTargets`. It should also check that `SayAdvisorW` is the same pointer in both of its tables. The entries bound to lambdas cannot be compared in this way and need a check on their effect, such as `ViewState.EdgeFigureCount` being 0 after `ChooseWaterEntryPoints`. These checks hold under the present arrangement too, which is what makes them a good guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Connects the simulation's functions to the outcall tables through which they are called.
- * BindSimulationOutcalls is the one way in: it runs the world's bindings first, then four groups
- * in turn, then some single entries. Where a plain assignment is not enough, a lambda adds steps
+ * BindSimulationOutcalls is the one way in: it runs the world's bindings first, then the other
+ * functions in turn. Each table is filled by one function only, and a new entry belongs there,
+ * beside the others of its table. Where a plain assignment is not enough, a lambda adds steps
  * around the function, as for starting and loading a game. Those lambdas share the edge figures'
  * state: forgetting the last game resets it, and a new map also empties the records in ViewState.
  */
@@ -44,26 +45,48 @@
 
 namespace {
 
-void BindPeriodicJobs() {
+// The groups and their order are those of TEconomyOutcalls, so that the two lists can be compared.
+// AdjustMarketPrices and CollectAlcoholTax are not set here; they keep what they held before.
+void BindEconomy() {
   auto& e = EconomyOutcalls;
-  e.CountDownTrainingJobs = CountDownTrainingJobs;
-  e.UpdateStorageFill = UpdateStorageFill;
-  e.UpdatePlayerTotals = UpdatePlayerTotals;
-  e.RepairBuildings = RepairBuildings;
+  // Production and market.
+  e.RunBuildingProduction = RunBuildingProduction;
+  e.DeliverProduction = DeliverProduction;
+  e.SendMarketRiders = SendMarketRiders;
   e.ChooseSmugglerTarget = ChooseSmugglerTarget;
-  e.RecountLocalTotals = RecountLocalTotals;
-  e.UpdateHealthAndArena = UpdateHealthAndArena;
+  // Population and standing.
+  e.FeedPopulation = FeedPopulation;
+  e.GrowPopulation = GrowPopulation;
+  e.DeclinePopulation = DeclinePopulation;
+  e.AdjustMood = AdjustMood;
+  e.DriftStanding = DriftStanding;
+  e.ResetPlayerWord206 = ResetPlayerWord206;
+  // Taxes and payments.
+  e.AlcoholTaxDay = AlcoholTaxDay;
   e.PaySubsidies = PaySubsidies;
   e.PayTribute = PayTribute;
-  EventOutcalls.PursueTargets = PursueTargets;
+  // Buildings and training.
+  e.UpdateStorageFill = UpdateStorageFill;
+  e.RepairBuildings = RepairBuildings;
+  e.RandomWalkBuildingValue = RandomWalkBuildingValue;
+  e.UpdateHealthAndArena = UpdateHealthAndArena;
+  e.CountDownTrainingJobs = CountDownTrainingJobs;
+  // Totals, scores, milestones and building bonuses.
+  e.RecountLocalTotals = RecountLocalTotals;
+  e.UpdatePlayerTotals = UpdatePlayerTotals;
+  e.ComputePlayerScores = ComputePlayerScores;
+  e.CheckPlayerMilestones = CheckPlayerMilestones;
+  e.ApplyBuildingBonus = ApplyBuildingBonus;
+  e.RemoveBuildingBonus = RemoveBuildingBonus;
 }
 
-void BindAdvisorAndPlayerJobs() {
+// What is heard on this machine only.
+void BindAdvisorAndMusic() {
   auto& a = AdvisorOutcalls;
   a.SayAdvisorP = SayAdvisorP;
   a.SayAdvisorK = SayAdvisorK;
-  // The same function also goes into SeasonOutcalls in BindSeasonsAndEndTests, so a replacement
-  // has to be set in both tables.
+  // The same function also goes into SeasonOutcalls further down, so a replacement has to be set
+  // in both tables.
   a.SayAdvisorW = SayAdvisorW;
   a.SayAdvisorS = SayAdvisorS;
   a.SayAdvisorKA = SayAdvisorKA;
@@ -72,35 +95,30 @@
   PlayerEconomyOutcalls.SayAdvisor = [](TAdvisorGroup group, int32_t remark, int32_t odds) {
     SayAdvisor(group, remark, odds);
   };
+  // Only this entry of the season table is set here; its drawing and network entries keep what
+  // they held before.
+  SeasonOutcalls.SayAdvisorW = SayAdvisorW;
   SoundOutcalls.PickMusicMood = PickMusicMood;
-  auto& e = EconomyOutcalls;
-  e.ComputePlayerScores = ComputePlayerScores;
-  e.RandomWalkBuildingValue = RandomWalkBuildingValue;
-  e.SendMarketRiders = SendMarketRiders;
-  e.AdjustMood = AdjustMood;
-  e.ResetPlayerWord206 = ResetPlayerWord206;
-  EventOutcalls.RunSectorInfluence = RunSectorInfluence;
-  EventOutcalls.AnnexSector = AnnexSector;
-  EventOutcalls.RaiseRandomEventLevel = RaiseRandomEventLevel;
-  PageOutcalls.ShowTrainingField = ShowTrainingField;
 }
 
-void BindSeasonsAndEndTests() {
+void BindEvents() {
   auto& ev = EventOutcalls;
   ev.UpdateWeather = UpdateWeather;
   ev.DrawSeasonPass = DrawSeasonPass;
   ev.SetSeasonMoveDelay = SetSeasonMoveDelay;
+  ev.RunSectorInfluence = RunSectorInfluence;
+  ev.RaiseRandomEventLevel = RaiseRandomEventLevel;
+  ev.AnnexSector = AnnexSector;
+  ev.PursueTargets = PursueTargets;
   ev.RunEndTests = RunEndTests;
-  auto& e = EconomyOutcalls;
-  e.FeedPopulation = FeedPopulation;
-  e.GrowPopulation = GrowPopulation;
-  e.DeclinePopulation = DeclinePopulation;
-  e.DriftStanding = DriftStanding;
-  e.AlcoholTaxDay = AlcoholTaxDay;
-  PageOutcalls.ShowStatusTexts = ShowStatusTexts;
-  // Only this entry of the season table is set here; its drawing and network entries keep what
-  // they held before.
-  SeasonOutcalls.SayAdvisorW = SayAdvisorW;
+}
+
+// The other entries of the page table keep what they held before.
+void BindPages() {
+  auto& p = PageOutcalls;
+  p.ShowTrainingField = ShowTrainingField;
+  p.ShowTrainingButtons = ShowTrainingButtons;
+  p.ShowStatusTexts = ShowStatusTexts;
 }
 
 void BindOpponentsAndBoats() {
@@ -113,8 +131,18 @@
       .ReassignComputerFigures = ReassignComputerFigures,
   };
   EdgeFigureOutcalls = TEdgeFigureOutcalls{.SpawnEdgeFigures = SpawnEdgeFigures, .MoveEdgeFigures = MoveEdgeFigures};
+}
+
+void BindGameStart() {
+  auto& g = GameStartOutcalls;
+  // Has to run before a saved game is read, not after: it sets the frame count to 0, which the
+  // load then restores from the side file.
+  g.ForgetLastGame = [] {
+    ForgetLastGame();
+    ResetEdgeFigures();
+  };
   // A new map has no boats yet; its edge entry points are chosen with the first spawn.
-  GameStartOutcalls.ChooseWaterEntryPoints = [] {
+  g.ChooseWaterEntryPoints = [] {
     // The count and the records are cleared together, so no boat of the previous map stays behind
     // in either.
     ViewState.EdgeFigureCount = 0;
@@ -122,8 +150,8 @@
     ResetEdgeFigures();
   };
   // A loaded game brings its boats and, in the side file, their counters; the entry
-  // points are chosen again from the seed (the game's start forgot them).
-  GameStartOutcalls.LoadGameFile = [](const std::string& path, std::string* error) {
+  // points are chosen again from the seed (ForgetLastGame, bound above, forgot them).
+  g.LoadGameFile = [](const std::string& path, std::string* error) {
     std::string notice;
     TSideFile side = TSideFile::Taken;
     // The notice and the side file's state come back apart from the error: a load can succeed and
@@ -143,22 +171,10 @@
   // The world's bindings go first, so that where both set the same entry the simulation's function
   // is the one that stays.
   BindWorldOutcalls();
-  BindPeriodicJobs();
-  BindAdvisorAndPlayerJobs();
-  BindSeasonsAndEndTests();
+  BindEconomy();
+  BindAdvisorAndMusic();
+  BindEvents();
+  BindPages();
   BindOpponentsAndBoats();
-  // Has to run before a saved game is read, not after: it sets the frame count to 0, which the
-  // load then restores from the side file.
-  GameStartOutcalls.ForgetLastGame = [] {
-    ForgetLastGame();
-    ResetEdgeFigures();
-  };
-  EconomyOutcalls.RunBuildingProduction = RunBuildingProduction;
-  EconomyOutcalls.DeliverProduction = DeliverProduction;
-  EconomyOutcalls.CheckPlayerMilestones = CheckPlayerMilestones;
-  EconomyOutcalls.ApplyBuildingBonus = ApplyBuildingBonus;
-  EconomyOutcalls.RemoveBuildingBonus = RemoveBuildingBonus;
-  PageOutcalls.ShowTrainingButtons = ShowTrainingButtons;
-  // The simulation's own passes of the economy, the events and the advisor bind
-  // here as their units land.
+  BindGameStart();
 }
